`diff` compares settings but gives no hint when the two profiles carry different module identities, so a file from another module is easily mistaken for this one's. Mention differing identities on standard error, for two files and for module against file, leaving the diff lines and exit status alone.

Both forms of `diff` take their output from `profileDiff` and write each returned line to standard output. `profileDiff` is declared to give one line per setting that differs, and the identity is not a setting: `Profile` keeps it in its own optional `identity` field, beside `values`. So an operator who picks the wrong file, or reaches the wrong station, sees a list of changed settings, or no lines at all, with nothing to say that the two sides probably belong to different modules.

I want the identity mentioned without making it a difference. Copying one module's configuration to another is legitimate, and a diff after such a copy should still come out clean. Adding an identity line to `lines` would put it among the settings and, in the module form, would turn a clean result into `ExitVerifyFailed`. A note on standard error avoids both effects and keeps standard output usable by scripts. The wording is the same in both forms, so one small helper taking the two profiles and the error stream serves them. It prints the identities as from -> to, the direction that `profileDiff` uses, because `diffModuleProfile` receives a `Profile` and has no file path to quote.

Suppose the module reports identity 1201, the file carries 1202, and the settings are equal. Today the loop has no lines to write and the command says nothing. With the note, standard error gets "trm4821-cli: note: the identities differ (1201 -> 1202); the settings may be of two different modules", while standard output stays empty and the session's status is still returned. If the file has no identity, there is nothing to compare and the helper stays silent, as it does when the two values are equal.

The note comes only after both sides are read successfully, so a refused second file or a failed module read still gives just its own error. A test should pin down both forms with unequal identities, checking the note on standard error and an unchanged exit status, and also the silent cases of equal identities and of one missing.

@@ -75,6 +75,17 @@
         : QStringLiteral("not confirmed (the module may have taken it)");
     err << "  " << doubt << ": " << settingsSummary(outcome.inDoubt) << Qt::endl;
     err << "  not written: " << (outcome.notWritten.isEmpty() ? none : settingsSummary(outcome.notWritten)) << Qt::endl;
+}
+
+// Profiles of different identity are probably of two modules. Said beside the diff, which lists
+// settings alone: copying one module's settings to another is no fault, so the status stays.
+void noteOtherIdentity(const Profile& from, const Profile& to, QTextStream& err)
+{
+    // A file may give no identity; then there is nothing to compare.
+    if (!from.identity || !to.identity || *from.identity == *to.identity)
+        return;
+    err << "trm4821-cli: note: the identities differ (" << *from.identity << " -> " << *to.identity
+        << "); the settings may be of two different modules" << Qt::endl;
 }
 
 // A module's profile read whole; nullopt with the failure reported.
@@ -168,6 +179,7 @@
         const auto second = readProfileFile(args.at(2), err);
         if (!second)
             return {ExitBadInput, {}};
+        noteOtherIdentity(first->profile, second->profile, err);
         const QStringList lines = profileDiff(first->profile, second->profile);
         for (const QString& line : lines)
             out << line << Qt::endl;
@@ -286,6 +298,7 @@
     const auto module = readModule(session);
     if (!module)
         return session.status();
+    noteOtherIdentity(*module, file, session.err());
     const QStringList lines = profileDiff(*module, file);
     for (const QString& line : lines)
         session.out() << line << Qt::endl;
